The executable tests that read the service's log pick the log file by the date at the moment of reading. A run that begins just before midnight and ends after it writes to two daily files. The tests then look only at the later file, or at one that does not exist, and fail although the service did nothing wrong. Make those tests judge the run's complete log, in the order it was written, including when a month or year ends that night. They must still insist on the correctly dated file names. Cover this reading with cases that do not depend on the clock.

Three executable tests start the service as a child, wait for it to end and then read its log with `readFile(service.path() + "Log/" + logFileName(localNow()))`. The date in that path comes from the clock after the child has finished. The service names the file from the local date of each write, so the two agree only when all its writes and the read fall on the same day. One of the tests even carries a comment admitting that a run crossing midnight would look in the wrong file.

Take a `--once` run whose last entry is written at 23:59:59 on 31 January 2024, with the test reaching its read at 00:00:00. The service has written `Log_31_01_2024.txt`, but the present line asks for `Log_01_02_2024.txt`, which does not exist. What `readFile` does with a missing file is probably either to throw or to return an empty text. In both cases the test fails, either by the exception or because it goes on to look for the `Parametros:` entry.

The foreground test has a wider window, since the service waits out a start delay, runs a cycle and is then stopped by a signal. Its entries can be split: the opening ones in the file of the 31st and the closing ones in the file of the 1st. The present read then returns only the second part. The first `Mensagem: ` in that part is no longer the start line, which is exactly what the next lines of the test assume it to be.

There is also a quieter effect in the linked-configuration test. It checks that the log does not contain `cannot be read`. If the text comes from the wrong day, that check passes without having looked at the entries that matter. The positive check after it still fails, so the test does not pass wrongly as a whole, but the negative check should be given the run's real log.

What the tests need is the date on which the run began as well as the date on which it ended. I put this into a small class, `RunLog`, created just before the child is started. It keeps the log folder and the starting date, and its `text()` takes the ending date when it is called after the child has exited. It returns the bytes of the first day's file, followed by those of the last day's file when the two names differ.

The simplest alternative is to take the date once before the run and use it for the path. That only moves the fault: a service started a second before midnight writes its first entry after the start delay, so its whole log is in the next day's file. Reading both days covers a run that falls entirely on one side of midnight as well as one that is split by it.

Another option is to join whatever lies in `Log/`, as `logBytes()` of `ServiceDir` does for tests that use the service object in process. I decide against it for two reasons. It would accept a file with a wrong date in its name, whereas the present path insists on the right name and I do not want to loosen that. It also joins in name order, and the names begin with the day, so `Log_01_02_2024.txt` sorts before `Log_31_01_2024.txt`. At the end of a month the entries would come out reversed.

Order matters because the foreground test takes the first `Mensagem: ` and compares positions in the text. Placing the starting day's file before the ending day's file gives the order of writing without sorting any names. For the split run of 31 January, the present read gives only the content of the file of 1 February, while the new one gives the content of 31 January and then that of 1 February.

On an ordinary day both names are equal, for example `Log_15_03_2024.txt` twice. The comparison of the names is therefore necessary: without it the same file would be read twice and every entry would appear doubled. With it, the text is exactly what the present line returns, so the checks that follow behave as they do now.

Either of the two files may be absent in a legitimate run. If everything is written after midnight, the starting day has no file; if everything is written before it and only the read comes later, the ending day has none. I test each path with `testsupport::exists` before reading it, and a missing day contributes an empty text. If both are absent the result is empty, and each of the three tests still fails on the entries it requires.

Two days are enough. The foreground run is bounded by waits of 60 seconds each, and a `--once` run is one cycle on a nearly empty folder. Supporting a longer span would add date arithmetic for a situation these tests do not produce. The starting date must be taken before the child is started, so each `RunLog` is constructed ahead of the `runBinary` or `runServiceUntilReady` call.

This reading logic needs its own checks, since midnight is hardly ever hit by chance. Both dates therefore default to `localNow()` but can be passed in, and a small function builds a `std::tm` from year, month and day. The cases write files with literal names into a fresh folder and compare the whole returned text. They cover a single day, the end of a month, the end of a year, a log only on the later day, a log only on the earlier day, and no log at all.

One more case puts files of the day before and the day after beside that of the run's single day, and expects only the latter to be read. This pins the insistence on the correct file name that I want to preserve. The expected texts are short and differ between files, so a swapped order, a doubled file or a stray file each gives a visibly different result.

Cases with fixed dates do not show that the default dates match the real writer. A second test therefore writes two entries through `writeLog` in a `ServiceDir` and reads them back with no dates given, expecting both in order. That test is itself safe at midnight, because it uses the same reading. The comment at the top of the file also has to change: it speaks of the day's log and says that each test writes `Parametros.ini`, which the new tests do not do.

@@ -4,8 +4,10 @@
  * constructed, and a stop request served only at the end of a cycle. The parser test maps argument
  * lists to a Mode. The executable tests start srvIntegradorNDD as a child through runBinary or
  * runServiceUntilReady and judge it by its exit code, standard output and error, the unit file,
- * the systemd notifications and the day's log. Each test first writes Parametros.ini into a fresh
- * folder, because the service reads it when it is constructed or started.
+ * the systemd notifications and the log of the run, which is in two files when the run crosses
+ * midnight (RunLog, with tests of its own on fixed dates). A test that needs settings first writes
+ * Parametros.ini into a fresh folder, because the service reads it when it is constructed or
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,47 @@
 
 // Forwards to integrador::writeLog, so the test finds the line among dir.logMessages().
 void SlowIntegrator::writeLogLine(const std::string& m) { integrador::writeLog(m); }
+
+// The log that one run of the service leaves in its folder. Each entry goes to the file of the day
+// it is written on, so a run that crosses midnight has its log in two files. Create the object
+// before the run starts and call text() after the run has ended.
+class RunLog {
+ public:
+  // `folder` is the service's folder and ends in "/". `start` is the local date the run begins on.
+  explicit RunLog(const std::string& folder, const std::tm& start = localNow())
+      : logFolder_(folder + "Log/"), start_(start) {}
+
+  // The bytes of the starting day's file, then those of the ending day's file when that is another
+  // day: the order of writing, which the order of the names is not (01_02 sorts before 31_01).
+  // Files of other days are not read.
+  std::string text(const std::tm& end = localNow()) const {
+    const std::string first = logFileName(start_);
+    const std::string last = logFileName(end);
+    std::string bytes = dayBytes(first);
+    if (last != first) bytes += dayBytes(last);
+    return bytes;
+  }
+
+ private:
+  // Empty when nothing was written on that day: the run's entries may all be on one side of
+  // midnight.
+  std::string dayBytes(const std::string& name) const {
+    const std::string path = logFolder_ + name;
+    return testsupport::exists(path) ? readFile(path) : std::string();
+  }
+
+  std::string logFolder_;
+  std::tm start_;
+};
+
+// A local date as logFileName takes it.
+std::tm dayOf(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  return t;
+}
 
 }  // namespace
 
@@ -172,6 +215,70 @@
   }
 }
 
+// The executable tests below judge the service by this text, so it is checked here on fixed dates:
+// midnight is hardly ever met by chance.
+TEST(LogOfARun, JoinsTheDaysOfTheRunInTheOrderOfWriting) {
+  struct Case {
+    const char* what;
+    std::tm start;
+    std::tm end;
+    std::vector<std::pair<const char*, const char*>> files;  // name in Log/, content
+    const char* text;
+  } cases[] = {
+      {"one day, read once",
+       dayOf(2024, 3, 15),
+       dayOf(2024, 3, 15),
+       {{"Log_15_03_2024.txt", "dia\r\n"}},
+       "dia\r\n"},
+      {"end of a month",
+       dayOf(2024, 1, 31),
+       dayOf(2024, 2, 1),
+       {{"Log_31_01_2024.txt", "antes\r\n"}, {"Log_01_02_2024.txt", "depois\r\n"}},
+       "antes\r\ndepois\r\n"},
+      {"end of a year",
+       dayOf(2023, 12, 31),
+       dayOf(2024, 1, 1),
+       {{"Log_31_12_2023.txt", "antes\r\n"}, {"Log_01_01_2024.txt", "depois\r\n"}},
+       "antes\r\ndepois\r\n"},
+      {"every entry after midnight",
+       dayOf(2024, 3, 15),
+       dayOf(2024, 3, 16),
+       {{"Log_16_03_2024.txt", "depois\r\n"}},
+       "depois\r\n"},
+      {"every entry before midnight",
+       dayOf(2024, 3, 15),
+       dayOf(2024, 3, 16),
+       {{"Log_15_03_2024.txt", "antes\r\n"}},
+       "antes\r\n"},
+      {"files of other days",
+       dayOf(2024, 3, 15),
+       dayOf(2024, 3, 15),
+       {{"Log_14_03_2024.txt", "ontem\r\n"}, {"Log_15_03_2024.txt", "dia\r\n"}, {"Log_16_03_2024.txt", "outro\r\n"}},
+       "dia\r\n"},
+      {"no file", dayOf(2024, 3, 15), dayOf(2024, 3, 16), {}, ""},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.path() + "Log");
+    for (const auto& [name, content] : c.files) writeFile(dir.path() + "Log/" + name, content);
+    EXPECT_EQ(RunLog(dir.path(), c.start).text(c.end), c.text) << c.what;
+  }
+}
+
+// With no dates given it finds what the real writer has just written.
+TEST(LogOfARun, FindsTheEntriesWrittenNow) {
+  testsupport::ServiceDir dir;
+  const RunLog runLog(dir.path());
+  integrador::writeLog("primeira");
+  integrador::writeLog("segunda");
+  const std::string log = runLog.text();
+  const size_t primeira = log.find("Mensagem: primeira\r\n");
+  const size_t segunda = log.find("Mensagem: segunda\r\n");
+  ASSERT_NE(primeira, std::string::npos) << log;
+  ASSERT_NE(segunda, std::string::npos) << log;
+  EXPECT_LT(primeira, segunda);
+}
+
 // --help and --version exit 0. An unknown switch exits 2 with the usage on standard error.
 // rfind(..., 0) == 0 checks that the version line starts with the program name.
 TEST(Executable, HelpVersionAndWrongSwitch) {
@@ -263,11 +370,11 @@
                                                      "in\n[TIRdfe]\nListaCNPJ=1\n");
   // Only the link sits in the service folder; the file itself lives elsewhere.
   std::filesystem::create_symlink(elsewhere.path() + "Parametros.ini", service.path() + "Parametros.ini");
+  const RunLog runLog(service.path());
   auto r = runBinary({"--dir", service.path(), "--once"});
   EXPECT_EQ(r.code, 0) << r.err;
-  // The day's log file is named from localNow(), so a run that crosses midnight would look in the
-  // wrong file.
-  const std::string log = readFile(service.path() + "Log/" + logFileName(localNow()));
+  // The whole run's log: the check that a text is absent says nothing on a part of it.
+  const std::string log = runLog.text();
   EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
   // The logged PathRetornoERP gains a trailing slash ("in" becomes "in/"), and log lines end with
   // CR LF.
@@ -278,10 +385,11 @@
   testsupport::TempDir service;
   writeFile(service.path() + "Parametros.ini",
             "[Params]\nImportaXMLAtivo=0\nPathRetornoERP=" + service.path() + "in\n[TIRdfe]\nListaCNPJ=1\n");
+  const RunLog runLog(service.path());
   // --once runs one cycle and exits 0, with no start delay.
   auto r = runBinary({"--dir", service.path(), "--once"});
   EXPECT_EQ(r.code, 0) << r.err;
-  const std::string log = readFile(service.path() + "Log/" + logFileName(localNow()));
+  const std::string log = runLog.text();
   EXPECT_NE(log.find("Mensagem: Parametros:" + service.path() + "in/\r\n"), std::string::npos) << log;
 }
 
@@ -300,6 +408,8 @@
   // One sample XML in the input folder gives the summary's "1 importado(s), 1 arquivado(s)".
   writeFile(in + "nota_env.xml",
             readFile(testsupport::sourceDir() + "/examples/integration/nfce400-autorizada_env.xml"));
+  // Takes the date before the start delay and the cycle, either of which may cross midnight.
+  const RunLog runLog(service.path());
   // Bounded: waitReady and waitExit each allow 60 seconds.
   const ServiceRun run = runServiceUntilReady(service.path());
   EXPECT_TRUE(run.ready) << "no READY=1 from the service";
@@ -320,7 +430,8 @@
       << statuses[3];
   EXPECT_NE(statuses[3].find(" Próximo ciclo: "), std::string::npos) << statuses[3];
   // Log: who writes it first, the cycle's lines, then "#Sistema iniciado", and "#Sistema finalizado" last.
-  const std::string log = readFile(service.path() + "Log/" + logFileName(localNow()));
+  // The positions compared below rely on text() giving the entries in the order of writing.
+  const std::string log = runLog.text();
   // The first "Mensagem: " line is the start line, which must come before the cycle's lines.
   const size_t first = log.find("Mensagem: ");
   ASSERT_NE(first, std::string::npos) << log;
